A memo whose value is held as an array of bytes, as a BLOB field's value is, behaves differently from one held as a string. With the popup closed, the editor's run-time Text is empty. Asking the properties for the full display text ignores the request and follows the paint style. In the text paint style, two byte values with the same characters compare as different. Please make such a memo give its characters in these three cases, as a string memo does, so that programs need not care how the field delivers its data. Null memos should behave as they do now.

A memo value reaches this editor in two forms: as a string, or as an array of bytes when it comes from a BLOB field. The drawn first line and the popup's memo already accept both forms, because they call ByteArrayText for an array. Three other readers accept strings and nothing else, so the same memo has text in some places and none in others.

The most visible case is DoGetText. It clears the text, gives the open popup's memo priority, and otherwise fills the text only when VarIsStr(value) holds. Take a closed memo editor whose value is the three bytes of "abc". VarIsStr is false for it, so Text is empty at run time, although opening the popup loads "abc" into the memo. A program that reads Text therefore gets a different answer depending on whether the popup happens to be open.

The second case is BlobDisplayText with full set. The early return requires VarIsStr(value), so a byte array falls through to the switch on FBlobPaintStyle. For the bytes of "first", a line break and "second", the bpsText branch returns "first", even though the caller asked for everything. With the new condition the same call returns both lines with the break between them. The program already relies on the full text of a string memo coming back as "abc", a break and "def", and that path gives the same result as before.

The third case is AreDisplayValuesEqual, which demands VarIsStr of both arguments. Two arrays that both hold "abc" give false today, and so does the string "abc" against the bytes of "abc". Both pairs draw the same text in the bpsText style, so the answer is misleading. Under the new lines both pairs give true, while "abc" against "abd" still gives false in any combination of forms.

The cause in all three places is that each one decides for itself what counts as a memo's text. I could add a second VarIsArray test at each spot, but that would repeat the rule three more times and invite the next reader to forget it again. I prefer two small helpers next to ByteArrayText: HasMemoText, which says whether a value has characters, and MemoValueText, which returns them in whichever form they are held. They can stay local to this source file, so no class gains a member.

Another option is to convert the array to a string when the value enters the editor. That would make the later checks unnecessary, but it would also change what a program gets when it reads the edit value back, and possibly what is posted to the field. The value should keep the form in which the data delivered it. Only its reading as text needs to change, so I convert at the point of use.

HasMemoText has to be stricter than VarIsArray. An array of integers has no characters, and ByteArrayText gives an empty text for it. If HasMemoText accepted any array, two different integer arrays would both read as empty and compare as equal. I therefore test the element type for varByte as well. In the bpsText branch the condition moves from any array to an array of bytes, but the drawn result for other arrays is still empty, because that branch has nothing to return for them.

Null needs care in the same way. HasMemoText is false for it, so a request for the full text of a null memo still goes on to the paint style, Text stays empty, and two nulls still count as different. An array without any elements is another matter: it has the right element type, so it reads as an empty text, and two of them now compare as equal, just as two empty strings do today.

The popup also converts bytes to text, once when its memo is loaded and once when the stored value is put back after closing. Both places spell out the same conditional expression. Now that Text is meant to agree with what the memo shows, I want that conversion to sit beside the other two helpers, so I move it into MemoEditValue. It has to differ from MemoValueText: it returns a Variant and passes anything other than an array through unchanged, so a Null value still reaches the memo as Null and not as an empty string.

Comparing arrays means building a text from each, which copies the data. I keep that cost away from the cases that cannot be equal by testing the paint style and the kind first, and then whether both values have text. Editors in the icon style, which is the default, return before any copy is made. Code that compares many large memos in the text style will do more work than before, and that is the price of a correct answer.

The design-time branch of DoGetText stays as it is. It gives any value but Null as text whatever the kind is, and reading a picture's bytes as characters there would be of no use to anyone. Callers of AreDisplayValuesEqual will notice that equal byte memos are now reported as equal. Code that groups or merges neighbouring cells is probably among them, and it still has to be checked that it welcomes this.

Tests should set a closed memo editor to the bytes of "abc" and expect that Text, and should ask for the full text of a two-line byte memo under every paint style. For AreDisplayValuesEqual they should cover bytes against bytes, bytes against a string, two nulls, and two different integer arrays; the last two must give false. A final check should open and close the popup over a byte value without typing, and expect the same Text before, during and after.

@@ -95,6 +95,24 @@
   return text;
 }
 
+// Tells whether a memo's value has characters: a string does, and so does an array of bytes. Null,
+// an unassigned variant and an array of other elements do not.
+Boolean HasMemoText(const Variant& value) {
+  if (VarIsStr(value)) return true;
+  return VarIsArray(value) && (VarType(value) & varTypeMask) == varByte;
+}
+
+// The whole text of a value that HasMemoText accepts, in whichever of the two forms it is held.
+AnsiString MemoValueText(const Variant& value) {
+  return VarIsArray(value) ? ByteArrayText(value) : VarToStr(value);
+}
+
+// The value to load into the popup's memo. An array becomes its text, since the memo edits a
+// string; anything else passes unchanged, so that Null stays Null.
+Variant MemoEditValue(const Variant& value) {
+  return VarIsArray(value) ? Variant(ByteArrayText(value)) : value;
+}
+
 // The cast is not checked at run time: callers must pass properties of this class or a descendant,
 // as the view data below do with their own Properties.
 TcxCustomBlobEditProperties* AsBlobProperties(TcxCustomEditProperties* p) {
@@ -275,9 +293,9 @@
 // Makes the text drawn in the cell from the kind and the paint style. The icon style yields no
 // text, as do kinds that a style has no text for; a bekAuto kind is not resolved here.
 AnsiString TcxCustomBlobEditProperties::BlobDisplayText(const Variant& value, Boolean full) {
-  // Asking for the full text overrides the paint style, but only for a memo held as a string; a
-  // byte array goes on to the styles below.
-  if (full && FBlobEditKind == bekMemo && VarIsStr(value)) return VarToStr(value);
+  // Asking for the full text overrides the paint style, but only for a memo that has characters,
+  // held as a string or as an array of bytes; a null memo goes on to the styles below.
+  if (full && FBlobEditKind == bekMemo && HasMemoText(value)) return MemoValueText(value);
   switch (FBlobPaintStyle) {
     case bpsDefault:
       if (FBlobEditKind == bekMemo)
@@ -286,8 +304,8 @@
         return GetLocalizedResourceString(VarIsNull(value) ? &cxSBlobPictureEmpty : &cxSBlobPicture);
       return {};
     case bpsText:
-      if (FBlobEditKind == bekMemo && (VarIsStr(value) || VarIsArray(value))) {
-        const AnsiString text = VarIsStr(value) ? VarToStr(value) : ByteArrayText(value);
+      if (FBlobEditKind == bekMemo && HasMemoText(value)) {
+        const AnsiString text = MemoValueText(value);
         // Keeps the first line: "ab", a line break and "cd" give "ab". Without a line break
         // find_first_of returns npos and the whole text is taken; a text that starts with a break
         // gives an empty line.
@@ -298,13 +316,17 @@
   }
 }
 
-// Reports equality only where it can be told cheaply from strings. Two equal pictures, two byte
-// arrays and two nulls count as different, and memos are compared in full although just their
-// first line is drawn.
+// Reports equality only where it can be told from a memo's characters. The form they are held in
+// does not matter: the string "abc" equals an array of the same three bytes. Two equal pictures
+// and two nulls count as different, and memos are compared in full although just their first line
+// is drawn.
 Boolean TcxCustomBlobEditProperties::AreDisplayValuesEqual(const Variant& v1, const Variant& v2) {
   AutoDetectBlobKind();
-  return FBlobPaintStyle == bpsText && FBlobEditKind == bekMemo && VarIsStr(v1) && VarIsStr(v2) &&
-         VarToStr(v1) == VarToStr(v2);
+  if (FBlobPaintStyle != bpsText || FBlobEditKind != bekMemo) return false;
+  // Tested before the texts are made, since reading an array copies its data. Arrays of other
+  // elements stop here too: both would read as empty and pass for equal.
+  if (!HasMemoText(v1) || !HasMemoText(v2)) return false;
+  return MemoValueText(v1) == MemoValueText(v2);
 }
 
 void TcxCustomBlobEditProperties::EditValueToDisplayText(const Variant& value, AnsiString& text) {
@@ -565,7 +587,8 @@
 }
 
 // At design time any value but Null is given as text. At run time only a memo has text: the open
-// popup's first, then a value that is a string; an array of bytes or Null leaves it empty.
+// popup's first, then that of the value, be it a string or an array of bytes (a BLOB field's); Null
+// leaves it empty.
 void TcxCustomBlobEdit::DoGetText(AnsiString& text) {
   text.clear();
   const Variant value = GetEditValueProperty();
@@ -576,8 +599,8 @@
   if (BlobProperties()->GetBlobEditKind() != bekMemo) return;
   if (auto* memo = dynamic_cast<TcxPopupMemo*>(FPopupContent); memo && HasOpenPopup())
     text = memo->GetText();
-  else if (VarIsStr(value))
-    text = VarToStr(value);
+  else if (HasMemoText(value))
+    text = MemoValueText(value);
 }
 
 // Returns whether the text was taken. At design time it becomes the value whatever the kind is.
@@ -722,9 +745,9 @@
     mp->SetWantTabs(p->GetMemoWantTabs());
     mp->SetWordWrap(p->GetMemoWordWrap());
     p->SetPopupAutoSize(false);
-    // A memo held as an array of bytes (a BLOB field's) opens with its text, as its first line shows.
-    const Variant value = GetEditValueProperty();
-    memo->SetEditValueProperty(VarIsArray(value) ? Variant(ByteArrayText(value)) : value);
+    // A memo held as an array of bytes (a BLOB field's) opens with its text, the same that the
+    // closed editor gives as its Text.
+    memo->SetEditValueProperty(MemoEditValue(GetEditValueProperty()));
     memo->GetEditStyle()->GetLookAndFeel()->SetMaster(GetPopupLookAndFeel());
     memo->GetEditStyle()->GetFont()->Assign(GetActiveFont());
     memo->GetEditStyle()->SetColor(GetBackgroundColor());
@@ -1020,10 +1043,8 @@
   // The memo, kept for the next opening, holds the value again: its text is the editor's display
   // text, which leaving the editor validates into the value, so typing the user did not save
   // must not stay there.
-  if (auto* memo = dynamic_cast<TcxPopupMemo*>(FPopupContent)) {
-    const Variant value = GetEditValueProperty();
-    memo->SetEditValueProperty(VarIsArray(value) ? Variant(ByteArrayText(value)) : value);
-  }
+  if (auto* memo = dynamic_cast<TcxPopupMemo*>(FPopupContent))
+    memo->SetEditValueProperty(MemoEditValue(GetEditValueProperty()));
   inherited::PopupWindowClosed(sender);
   RefreshStateAtCursor(false);
   changeLock.Unlock();
